The fit benchmarks for the normal equations, our singular value decomposition and GSL report only how long a fit takes. Nobody can tell from the output whether they reach equally good fits, so a faster time could simply come from a worse result. Each of these three benchmarks should also show, beside its time, the sum of squared weighted residuals and the largest absolute weighted residual of the fit it ended with. All three should be measured the same way, from the fitted parameters, and the timed work must stay as it is.

Each fit benchmark ends its timed loop by handing `chi_square` to `benchmark::DoNotOptimize` and then returns. That keeps the compiler from dropping the fit, but the number itself never reaches the output. The fitted parameters in `a` are not examined after the loop either. Someone comparing the times of `SvdFit` and `SvdFitGsl` therefore has to assume that both solve the problem equally well.

That assumption matters most when one of the fits changes. The header of `SVDFIT` says that small singular values count as 0, so a different threshold could make a fit leave out a direction it needs. The benchmark would still print a plausible time. A measure of the residuals beside the time makes such a trade visible, and Google Benchmark already has a place for it in `state.counters`.

The obvious way is to report the `chi_square` that each loop already has. I decide against it for two reasons. It is declared inside the loop, so I would have to move it out and reset it in every pass, which touches the timed code. More importantly, it would report what `lfit` and `FitQuiet` say about themselves, while the GSL loop sums its own residuals. One function, `ReportResiduals`, that starts from the fitted parameters judges all three by the same rule and also shows that `a` really holds a usable fit.

The function takes the data, the one-based parameters and a `BASIS_FUNCTIONS` pointer, the type that `lfit` accepts. The basis has to be passed in because the normal equations fit powers of x, while both decomposition benchmarks use Chebyshev polynomials. `power_series` and `CHEBY_POLY_FUNCTION<double>::Fill` both have the matching signature, so no adapter is needed. For the same number of parameters the two bases span the same polynomials. At 11 points and 4 parameters, the one size where all three run, they should therefore report nearly equal residuals, apart from rounding.

A small example shows what the numbers mean. Take the points (-1, 2), (0, 2/3) and (1, 0.4) with every sigma 1 and two parameters. The best line has the parameters 1.0222 and -0.8, and its residuals are about 0.1778, -0.3556 and 0.1778. Today such a run prints its time and nothing about the fit. With the counters it also prints a `chi_square` of about 0.1896 and a `max_residual` of about 0.3556. The second value tells whether the error is spread out or concentrated in one point, which the sum alone cannot show.

GSL needs one extra step, since its vector counts from 0 and the report expects `a[1]` first. I copy the elements into an `ARRAY<double>` that starts at index 1, instead of passing a pointer to one element before GSL's memory. The copy and the report both come after the loop, where the timer has stopped, so neither affects the measured time. The same holds for the other two benchmarks, whose loops keep their present statements. The parameters reported are those of the last pass, and that is representative because the data does not change between passes.

Dividing each residual by its sigma keeps the sum a true chi-square should the data ever get unequal weights. One edge case deserves attention: `std::max(largest, std::abs(residual))` keeps `largest` when the residual is not a number, so `max_residual` could look harmless after a broken fit. The sum does turn into NaN in that case, so `chi_square` still exposes the failure, and I don't add a separate check for it. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

A check of this change should run the three benchmarks and confirm that both counters appear at every registered size. `SvdFit` and `SvdFitGsl` should agree closely at each size, and `NormalEquations` should agree with them at 11 points and 4 parameters. I would not pin exact digits, because the order of the floating-point operations differs between the methods. Anything that parses the benchmark output should be checked for tolerating two additional counters, though the names and times of the benchmarks stay where they are.

@@ -4,6 +4,8 @@
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_linalg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,27 @@
   ARRAY<double> sigma;
 };
 
+/// Reports how well the parameters a[1..parameters] fit the data, as counters beside the time:
+/// `chi_square`, the sum of the squared weighted residuals, and `max_residual`, the largest
+/// absolute one. Works from the parameters alone, so that every fit is judged by the same rule. Call
+/// it after the timed loop.
+void ReportResiduals(benchmark::State& state, const DATA& data, int count, const double* a,
+                     int parameters, BASIS_FUNCTIONS fill) {
+  const ARRAY<double> basis(1, parameters);
+  double chi_square = 0.0;
+  double largest = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    fill(data.x.GetBase()[i], basis.GetBase(), parameters);
+    double fitted = 0.0;
+    for (int j = 1; j <= parameters; ++j) fitted += a[j] * basis.GetBase()[j];
+    const double residual = (data.y.GetBase()[i] - fitted) / data.sigma.GetBase()[i];
+    chi_square += residual * residual;
+    largest = std::max(largest, std::abs(residual));
+  }
+  state.counters["chi_square"] = chi_square;
+  state.counters["max_residual"] = largest;
+}
+
 // Times lfit on range(0) points with range(1) power-series parameters; everything but chi_square
 // is set up once, outside the timed loop.
 void NormalEquations(benchmark::State& state) {
@@ -52,6 +75,7 @@
     // Keeps chi_square alive so the fit can't be dropped as unused.
     benchmark::DoNotOptimize(chi_square);
   }
+  ReportResiduals(state, data, count, a.GetBase(), parameters, power_series);
 }
 BENCHMARK(NormalEquations)->Args({11, 4});
 
@@ -95,6 +119,7 @@
                  parameters, chi_square);
     benchmark::DoNotOptimize(chi_square);
   }
+  ReportResiduals(state, data, count, a.GetBase(), parameters, CHEBY_POLY_FUNCTION<double>::Fill);
 }
 // Two sizes: 11 points with 4 parameters, and 200 points with 8.
 BENCHMARK(SvdFit)->Args({11, 4})->Args({200, 8});
@@ -148,6 +173,13 @@
     }
     benchmark::DoNotOptimize(chi_square);
   }
+  // GSL counts from 0, the report from 1.
+  const ARRAY<double> one_based(1, static_cast<int>(parameters));
+  for (std::size_t j = 0; j < parameters; ++j) {
+    one_based.GetBase()[j + 1] = gsl_vector_get(a.get(), j);
+  }
+  ReportResiduals(state, data, static_cast<int>(count), one_based.GetBase(),
+                  static_cast<int>(parameters), CHEBY::Fill);
 }
 BENCHMARK(SvdFitGsl)->Args({11, 4})->Args({200, 8});
 
